The service status query only understands the plain service name. The unit name, which is the spelling that systemctl prints and that the host writes to its log when it installs a service, is escaped again and gets a second ".service". An installed service named that way is therefore reported as not installed. Let the status query also accept a unit name in the form we generate, including names with escaped characters. Any service name that finds a unit today must keep finding the same one, and the unit names we generate must not change.

QueryUnit passes its argument through UnitName without exception, and UnitName assumes that it receives a raw service name. It escapes whatever is not plain and then always appends ".service". That is right for "My Svc", but it is wrong for text that is already a unit name. The host logs the result of UnitName when it installs or removes a service, so the unit name is the spelling an administrator is most likely to copy.

Two inputs show the effect. For "foo.service" every character is plain, so the present code asks systemctl about "foo.service.service". For "My\x20Svc.service" the backslash is not plain and becomes \x5c, so the present code asks about "My\x5cx20Svc.service.service". Normally neither unit exists, so systemd answers with a LoadState of "not-found". StatusOf turns any LoadState other than "loaded" into -1, which callers read as not installed, although the service may well be running.

The tempting place for a fix is UnitName itself, by leaving out the suffix when the name already has one. I decide against that. UnitName also supplies the unit name for registration, so a service really called "foo.service" would be installed under a different unit than before. Its header also promises the escaped name plus ".service". Recognising unit names is a matter for the lookup, so it belongs in QueryUnit, and UnitName keeps returning exactly what it returns now.

Inside QueryUnit the order of the two readings matters. The argument is first treated as a service name, as today, and it is taken as a unit name only if that first answer is "not-found". A service called "foo.service" whose unit is "foo.service.service" is therefore still found as itself. A unit that is masked or has a load error also exists under the first reading, so its answer stands. If systemctl cannot be run or fails, the first query gives std::nullopt, and I do not ask again, because a second call would probably fail the same way and could wait for another timeout.

The second query passes the caller's text to systemctl unescaped, so I want a strict test of what counts as a unit name. The text must end in ".service" with something before it, and every character before the suffix must be either one that UnitName leaves plain or a backslash. The plain rule includes the special case of a leading dot, so ".x.service" is refused, while "\x2ex.service" is accepted. Wildcards such as "*" are refused as well, which matters because systemctl show treats them as patterns. I do not check that two hex digits follow each backslash: a malformed escape simply names a unit that systemd does not have, and the status stays -1.

To keep that test and the escaping in agreement, the condition for plain characters moves out of the loop in UnitName into a small helper that both use, and the suffix becomes a shared constant. The call to systemctl and the parsing of its output become a file-local function that takes a finished unit name, so both readings go through the same code. All of this stays in the unnamed namespace, so the header does not change.

With the new code, "foo.service" first asks about "foo.service.service" and, on "not-found", asks about "foo.service". If that unit is loaded and active with a MainPID other than ours, ServiceStatus gives 1 instead of -1. "My\x20Svc.service" reaches its unit in the same way. A name without the suffix, such as "NT_QuorServerBZ", still causes exactly one systemctl call. The extra cost is a second call for names in unit form whose first reading is not found.

A test can put a fake systemctl on PATH that answers according to its last argument. It should pin down that both spellings of an escaped name give the same status, that "foo.service.service" wins when both units exist, that a masked first answer is kept, and that "*.service" is not passed on as it stands. The UnitName cases should include "foo.service" giving "foo.service.service", so that nobody later moves the recognition into UnitName.

@@ -2,7 +2,8 @@
  * Builds a systemd unit name from a service name, asks systemctl show for three properties, and
  * reads its key=value lines into a UnitState. StatusOf and IsUnitMainProcess take the state and a
  * process id as arguments, so their mapping does not depend on systemd; ServiceStatus joins the
- * query and the mapping for the current process.
+ * query and the mapping for the current process. QueryUnit also accepts a unit name as UnitName
+ * writes it, such as My\x20Svc.service, when no service of that very name is found.
  */
 #include "platform/service/ServiceStatus.h"
 
@@ -10,21 +11,43 @@
 
 #include <charconv>
 #include <sstream>
+#include <string_view>
 
 #include "platform/service/SystemCtl.h"
 
 namespace quor::service {
+
+namespace {
+
+constexpr std::string_view kUnitSuffix = ".service";
+
+// A dot is plain except in first place, so ".x" becomes \x2ex.service and "My Svc" becomes
+// My\x20Svc.service.
+bool IsPlain(unsigned char c, std::size_t position) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == ':' ||
+         c == '_' || (c == '.' && position > 0) || c == '-';
+}
+
+// True for text that can stand as a unit name: plain characters and the backslashes of \xNN
+// escapes, then the suffix. Wildcards are refused, since systemctl show would expand them.
+bool IsUnitName(const std::string& name) {
+  if (name.size() <= kUnitSuffix.size()) return false;
+  const std::size_t stem = name.size() - kUnitSuffix.size();
+  if (name.compare(stem, std::string::npos, kUnitSuffix) != 0) return false;
+  for (std::size_t i = 0; i < stem; ++i) {
+    if (!IsPlain(static_cast<unsigned char>(name[i]), i) && name[i] != '\\') return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 std::string UnitName(const std::string& serviceName) {
   static constexpr char kHex[] = "0123456789abcdef";
   std::string unit;
   for (std::size_t i = 0; i < serviceName.size(); ++i) {
     unsigned char c = static_cast<unsigned char>(serviceName[i]);
-    // A dot is plain except in first place, so ".x" becomes \x2ex.service and "My Svc" becomes
-    // My\x20Svc.service.
-    bool plain = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
-                 c == ':' || c == '_' || (c == '.' && i > 0) || c == '-';
-    if (plain) {
+    if (IsPlain(c, i)) {
       unit += static_cast<char>(c);
     } else {
       unit += "\\x";
@@ -32,12 +55,16 @@
       unit += kHex[c & 0x0F];
     }
   }
-  return unit + ".service";
+  unit += kUnitSuffix;
+  return unit;
 }
 
-std::optional<UnitState> QueryUnit(const std::string& serviceName) {
+namespace {
+
+// Asks systemctl about the unit of exactly this name; nothing when it cannot answer.
+std::optional<UnitState> ShowUnit(const std::string& unit) {
   SystemCtlResult result =
-      RunSystemCtl({"show", "-p", "LoadState,ActiveState,MainPID", "--", UnitName(serviceName)});
+      RunSystemCtl({"show", "-p", "LoadState,ActiveState,MainPID", "--", unit});
   if (!result.Succeeded()) return std::nullopt;
   UnitState state;
   bool sawLoadState = false;
@@ -65,6 +92,17 @@
   return state;
 }
 
+}  // namespace
+
+std::optional<UnitState> QueryUnit(const std::string& serviceName) {
+  std::optional<UnitState> state = ShowUnit(UnitName(serviceName));
+  // The reading as a service name comes first, so a service called "x.service" is still found.
+  if (state && state->loadState == "not-found" && IsUnitName(serviceName)) {
+    return ShowUnit(serviceName);
+  }
+  return state;
+}
+
 int StatusOf(const std::optional<UnitState>& state, pid_t self) {
   if (!state || state->loadState != "loaded") return -1;
   bool running = state->activeState == "active" || state->activeState == "reloading";
